ReportLoadStatus is documented to free both arrays inside the load status, but it does so only after a complete report. If the status counts no parts, or if an exception interrupts the logging, the arrays stay allocated. A second report of the same status logs the "Load notes:" heading again, followed by one nameless row per counted part, although the arrays are already gone. Please make it release the arrays in all of these cases and log nothing for a status whose arrays are both missing. A normal report, the returned 0 and the caller's n_parts must stay as they are.

ReportLoadStatus does two jobs: it logs one row per part, and it disposes of the statuses and file_names arrays inside the structure that the caller passes in. Its comment states the second job without any condition. In the code, however, the two frees stand at the very end of the function, so they run only when the function gets that far. The early return and an exception both bypass them.

The early return combines two conditions that need different treatment. A null status really leaves nothing to do. A status with n_parts <= 0 has no rows to log, but it may still carry allocated arrays, and these are then neither freed nor set to null. Take n_parts 0 with both pointers non-null: today the function returns 0 and both pointers are still set, so the caller must know about a clean-up that the comment says is already done. Such a status is probably rare, but the comment makes no exception for it.

The second way out is an exception. Each turn of the loop builds strings and calls ORVNXSysUtils_LogInfo. The string building can throw std::bad_alloc, and the log function can probably throw too. If that happens at the second of five parts, control leaves before UF_free, and both arrays leak unless the caller cleans up itself.

The third problem comes from what a successful report leaves behind. The pointers become null, but n_parts keeps its value, and the entry check looks only at n_parts. Suppose a status with n_parts 2 and the names a.prt and b.prt is reported twice. The first call logs the heading and two proper rows. The second call passes the check, logs "Load notes:" again, and then logs two rows that begin with "  [] ==> " and end with the text for code 0. Those rows describe parts that the function no longer knows anything about.

All three problems come from the same cause: no single owner is responsible for the arrays while the function runs. I therefore add a small class, LoadStatusArrays, in the unnamed namespace. Its constructor takes both pointers over from the status and sets them to null there, and its destructor frees them. Once the object exists, every way out of ReportLoadStatus releases the memory, including a return that somebody adds later. The null check on the status has to come first and stand alone, because the object needs a structure to take the arrays from.

I considered repeating the two free calls before the early return. That would cover the empty status but not the exception, and it would leave two copies of the clean-up to keep in step. A try block that frees and rethrows has the same duplication. Two std::unique_ptr objects with custom deleters would also work, but the deleter for the names needs the part count, and the structure's pointers would still have to be cleared separately. One class keeps the count, the pointers and the release together.

For the repeated report, the obvious fix is to set n_parts to 0 along with the pointers. I decide against it because the function leaves the count alone today, and the code that calls it after a load may still read the count afterwards. Instead, Count() answers 0 when both arrays are missing, and ReportLoadStatus returns before the heading in that case. In the example above, the second call then logs nothing, and status.n_parts is still 2. If only one array is missing, the report goes on as it does now, with an empty name or code 0 standing in for the missing value.

The details of the release need some care. A negative n_parts becomes 0 in the constructor, so UF_free_string_array never receives a negative count. For a zero count I expect that function to free the outer array itself, but this still has to be checked. The destructor skips null pointers, so a zero-initialised status causes no free calls, just as today. The order also stays the same: statuses first, then the names. Copying is deleted because a copy would free the same memory twice.

One consequence is that the pointers in the caller's structure become null at the start of the report and no longer at the end. After the call, the result of a normal report is the same as before. The loop has to read through FileName(i) and Status(i), since the structure no longer leads to the arrays by then. The row text does not change, and neither does the return value of 0.

Tests should report a filled status twice, expect the heading and rows only once, and check that the pointers are null while n_parts keeps its value. Another test should pass n_parts 0 with both arrays allocated and expect null pointers and no log output. A status with names but no statuses array should still give its rows. The exception path is harder to provoke and probably needs a log function that can be made to throw, so there I would rely on the destructor.

@@ -36,6 +36,46 @@
     }
     return buffer;
 }
+
+// Takes both arrays over from a load status and frees them when the report ends, on whichever path
+// that happens. The structure itself belongs to the caller.
+class LoadStatusArrays
+{
+public:
+    explicit LoadStatusArrays(UF_PART_load_status_t& status)
+        : m_count(status.n_parts > 0 ? status.n_parts : 0), m_fileNames(status.file_names), m_statuses(status.statuses)
+    {
+        // The caller still holds the structure, so the arrays must not stay reachable through it.
+        status.file_names = nullptr;
+        status.statuses = nullptr;
+    }
+    ~LoadStatusArrays()
+    {
+        if (m_statuses != nullptr)
+        {
+            UF_free(m_statuses);
+        }
+        if (m_fileNames != nullptr)
+        {
+            UF_free_string_array(m_count, m_fileNames);
+        }
+    }
+    LoadStatusArrays(const LoadStatusArrays&) = delete;
+    LoadStatusArrays& operator=(const LoadStatusArrays&) = delete;
+
+    // The parts to report: none when both arrays are missing, as after an earlier report.
+    int Count() const { return m_fileNames == nullptr && m_statuses == nullptr ? 0 : m_count; }
+    std::string FileName(int index) const
+    {
+        return m_fileNames != nullptr && m_fileNames[index] != nullptr ? m_fileNames[index] : "";
+    }
+    int Status(int index) const { return m_statuses != nullptr ? m_statuses[index] : 0; }
+
+private:
+    int m_count;
+    char** m_fileNames;
+    int* m_statuses;
+};
 
 } // namespace
 
@@ -88,29 +128,26 @@
     return code;
 }
 
-// Logs one line per part and then frees both arrays inside the status; the structure itself stays
-// with the caller. The result is 0 in every case, so it says nothing about the load.
+// Logs one line per part. Both arrays inside the status are freed on every path, also when there is
+// nothing to log or the logging throws; the structure itself stays with the caller and n_parts keeps
+// its value. The result is 0 in every case, so it says nothing about the load.
 int ORVNXError::ReportLoadStatus(void* ufLoadStatus)
 {
     auto* status = static_cast<UF_PART_load_status_t*>(ufLoadStatus);
-    if (status == nullptr || status->n_parts <= 0)
+    if (status == nullptr)
     {
         return 0;
     }
+    LoadStatusArrays arrays(*status);
+    if (arrays.Count() == 0)
+    {
+        return 0;
+    }
     ORVNXSysUtils_LogInfo("Load notes:");
-    for (int i = 0; i < status->n_parts; ++i)
-    {
-        std::string name =
-            status->file_names != nullptr && status->file_names[i] != nullptr ? status->file_names[i] : "";
-        int code = status->statuses != nullptr ? status->statuses[i] : 0;
-        ORVNXSysUtils_LogInfo("  [" + name + "] ==> " + UFText(code));
-    }
-    UF_free(status->statuses);
-    UF_free_string_array(status->n_parts, status->file_names);
-    // The caller still holds the structure, so the freed arrays must not stay reachable through
-    // it.
-    status->statuses = nullptr;
-    status->file_names = nullptr;
+    for (int i = 0; i < arrays.Count(); ++i)
+    {
+        ORVNXSysUtils_LogInfo("  [" + arrays.FileName(i) + "] ==> " + UFText(arrays.Status(i)));
+    }
     return 0;
 }
 
